When a check in the sprite tests fails, the output often does not say enough to act on. The sprite count checks in the two random-scene tests do not name the seed, and neither test shows which sprites were in the scene. The hand-built pen and priority checks print bare numbers, so the reader has to work out the layer, the colour or the claim by hand. The cursor test names its case but not how far the cursor went. Failure messages should give this context, while what is checked stays exactly the same.

The sprite tests check the right things, but several of them fail with too little information. The clearest gap is the check of `sprite_count` against `count`, which appears in both random-scene tests without any message. Both tests run many seeds, so a failure there prints two numbers and leaves open which seed produced them. The frame comparison in the same loops does pass the seed on, so the count check is the odd one out.

Suppose a scene writes four entries and the chip stops after three. Today the output shows 3 and 4 next to the two expressions, and nothing else. To find the scene, somebody has to put the seed into the message and run the test again. With the seed in the message, the same failure reads for example "seed 41", and in the second test the name of the clip case stands in front of the seed.

In the second random test the string `what` already holds exactly that text, but it is built only after the drawing, just before `expect_frame`. I move its definition up to just before the count check, so that one string serves the count, the frame and the priorities. In the first test I give the seed text the same name and use it for both the count and the frame.

The seed alone still makes the reader rebuild the scene in their head. A wrong pixel at some position means little until one knows which sprites reach it and how they are flipped and zoomed. I therefore want the sprite list itself in the output. `SCOPED_TRACE` suits this, because googletest attaches the trace to any failure in its scope, including those raised inside `expect_frame`. The alternative is to append the scene to `what`. However, `expect_frame` writes the pixel position directly after `what`, so the coordinates would end up behind a multi-line list.

The trace gives one line per sprite in list order, and it says that drawing starts from the last one, because that decides which sprite claims a pixel first. Each line holds the position, the plain size in pixels, the flip, the colour, whether the sprite goes behind the background, the mask address and both zoom axes. For each axis I print the field from the entry and also the mask it selects. The field alone is misleading, since a growing sprite reads entry 16 minus the field and index 15 stands for a fixed mask. `zoom_of` from the reference header already resolves that, so I reuse it rather than repeat the rule.

For instance, a sprite at -20,5 that is two units wide and ten lines high, and that grows in y with field 13, shows "32 x 10" and "y grow field 13". The mask after that is whatever entry 3 holds, such as 0x204. The reader can then see which lines should be doubled without opening the zoom table.

The scene text is built for every seed, whether or not anything fails. I accept that cost: it is a few short strings per scene, next to a comparison of 448 x 224 pixels. Building it only on failure would need a condition around each check, and that would make the tests harder to read.

The pen checks in the hand-built tests have a different problem. At pixel 28,12 the expected value is 1024, which is the first background pen. If the front sprite wrongly drew there, the output would say 39, and if the sprite behind drew there it would say 71. Those two faults have different causes, but one has to divide by 32 to tell them apart. With the layer spelled out, the messages say "39 (sprite colour 1 pen 7)" and "71 (sprite colour 2 pen 7)".

The split follows the pen ranges that the reference uses. Sprites take the pens below 1024, the background runs from 1024 with 32 pens to a colour, and text starts at 2048 with 16 pens to a colour. One value is ambiguous: the backdrop pen 0x3FF is also what a sprite with colour 31 and pen 31 gives. The message names both readings instead of claiming to know, because a wrong explanation in a failure is worse than none.

I use googletest's predicate-format assertions for this, through `EXPECT_PRED_FORMAT2`, and not a plain helper function that contains `EXPECT_EQ`. A plain helper would report its own line for each failure, whereas the predicate form keeps the line of the check itself and still receives the source text of both arguments. The comparison remains plain equality and the expected values stay as they are, so no check becomes weaker. The sentences that already explain some of these checks remain attached to them.

Priorities get the same treatment. They are bytes, and googletest prints an unsigned char as a character with its number, which is awkward for a set of flags. In the random test the upper bits also carry noise, so a raw value hides whether the claim or the background bit differs. The new text gives the value in hex and says whether the pixel is claimed and whether it holds an opaque background. A pixel that should be 3 but comes out as 2 therefore reads as "unclaimed, opaque background" against "claimed, opaque background".

The cursor test prints absolute positions, and these depend on `addr` and on the colour words ahead of the art. Take a case that should stop at `addr + 4` while the cursor stands at `addr + 22`. Today the output shows those two sums and the case name. The new message subtracts the two start words and says that 20 mask words were passed where 2 were expected, at 2 words a line, so it is plain that ten lines were read instead of one. The subtraction uses signed 64-bit values, so that a cursor that never moved gives a negative number and not a huge one.

For the colours I subtract the six slots ahead of the art and print how many were taken and how many were expected. I add the counts for the whole sprite, the first line and the last line, because the surplus or shortfall is often exactly one of those. The comparisons themselves still use the absolute values.

Since the checks are the same, a passing run must look the same as before, and that is the first thing to confirm. The messages appear only on failure, so the way to verify them is to change one expected value locally in each affected test, read the output and put the value back. The cases worth trying are a wrong count in each random test, one pen from each layer, one priority and one cursor position. The new code needs only `<sstream>` and `<string>` from the standard library, and the shared headers stay untouched.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/video/video_reference.h"
@@ -35,6 +37,64 @@
 
 // Colours the cursor has taken, counted in 5-bit slots from colour word 0.
 uint64_t color_slots(const pgm_video& video) { return uint64_t{video.color_pos} * 3 + video.color_shift / 5; }
+
+// The functions from here to same_priority only word failures; none of them decides what is right.
+std::string hex_text(uint32_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << value;
+    return out.str();
+}
+
+// How one axis is zoomed: the direction, the field as the entry holds it and the mask it selects.
+std::string zoom_text(const video_rig& rig, uint32_t field, bool grow) {
+    return std::string(grow ? "grow" : "shrink") + " field " + std::to_string(field) + " mask " +
+           hex_text(zoom_of(rig, field, grow));
+}
+
+// A scene's sprites in list order, one to a line. The size is the plain one, before zooming.
+std::string scene_text(const video_rig& rig, const std::vector<placed_sprite>& list) {
+    std::ostringstream out;
+    out << "sprites in the list: " << list.size() << ", drawn from the last to the first";
+    for (size_t i = 0; i < list.size(); ++i) {
+        const sprite_entry& e = list[i].entry;
+        out << "\n  " << i << ": at " << e.x << "," << e.y << ", " << 16 * e.width_units << " x " << e.height
+            << ", flip " << int{e.flip} << ", colour " << e.color << (e.behind ? ", behind" : "")
+            << ", masks at " << hex_text(e.mask_addr) << ", x " << zoom_text(rig, e.zoom_field_x, e.grow_x)
+            << ", y " << zoom_text(rig, e.zoom_field_y, e.grow_y);
+    }
+    return out.str();
+}
+
+// A pen of the picture with its layer: sprites below 1024 and the background below 2048, both
+// with 32 pens to a colour, then text with 16. The backdrop shares its pen with a sprite's last.
+std::string pen_text(uint32_t pen) {
+    const std::string number = std::to_string(pen);
+    if (pen == pgm_video::backdrop_pen) return number + " (backdrop, or sprite colour 31 pen 31)";
+    if (pen >= 2048)
+        return number + " (text colour " + std::to_string((pen - 2048) / 16) + " pen " + std::to_string(pen % 16) + ")";
+    return number + (pen < 1024 ? " (sprite" : " (background") + " colour " + std::to_string(pen % 1024 / 32) +
+           " pen " + std::to_string(pen % 32) + ")";
+}
+
+std::string priority_text(uint32_t priority) {
+    return hex_text(priority) + (priority & 1 ? " (claimed, " : " (unclaimed, ") +
+           (priority & 2 ? "opaque background)" : "no opaque background)");
+}
+
+// Plain equality, for EXPECT_PRED_FORMAT2, which keeps the line and the text of the check itself.
+::testing::AssertionResult same_pen(const char* got_expr, const char* expected_expr, uint32_t got,
+                                    uint32_t expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << got_expr << " is " << pen_text(got) << "\nexpected " << expected_expr
+                                         << ", which is " << pen_text(expected);
+}
+
+::testing::AssertionResult same_priority(const char* got_expr, const char* expected_expr, uint32_t got,
+                                         uint32_t expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << got_expr << " is " << priority_text(got) << "\nexpected "
+                                         << expected_expr << ", which is " << priority_text(expected);
+}
 
 // Each seed builds its own rig and scene, so the seed in a failure message is enough to repeat
 // that scene alone.
@@ -91,11 +151,14 @@
         for (uint32_t i = 0; i < count; ++i) rig.write_sprite(i, list[i].entry);
         rig.start();
         rig.video->vblank();
+        const std::string what = "seed " + std::to_string(seed);
+        // Any failure from here on, also one inside expect_frame, lists the scene.
+        SCOPED_TRACE(scene_text(rig, list));
         // The list is not closed with end_sprites() here, so this makes sure it ended after the
         // last entry written before any pixel is compared.
-        ASSERT_EQ(rig.video->sprite_count, count);
+        ASSERT_EQ(rig.video->sprite_count, count) << what;
         rig.video->render_frame();
-        expect_frame(rig, reference_sprites(rig, list, backdrop, no_bg), "seed " + std::to_string(seed));
+        expect_frame(rig, reference_sprites(rig, list, backdrop, no_bg), what);
         // The ASSERT inside expect_frame returns only from that helper. Without this check the
         // loop would go on and report the following seeds too.
         if (::testing::Test::HasFatalFailure()) return;
@@ -192,7 +255,9 @@
             }
             rig.start();
             rig.video->vblank();
-            ASSERT_EQ(rig.video->sprite_count, count);
+            const std::string what = std::string(c.what) + ", seed " + std::to_string(seed);
+            SCOPED_TRACE(scene_text(rig, list));
+            ASSERT_EQ(rig.video->sprite_count, count) << what;
             // Any picture underneath: opaque background here and there, pixels claimed already,
             // and priority bits the sprites do not use.
             pgm_video& v = *rig.video;
@@ -215,14 +280,14 @@
             // Works in place: from here on pens and prio hold the expected result and no longer
             // the planted picture.
             reference_sprites_over(rig, list, c.clip, pens, prio);
-            const std::string what = std::string(c.what) + ", seed " + std::to_string(seed);
             expect_frame(rig, pens, what);
             if (::testing::Test::HasFatalFailure()) return;
             // The whole picture is compared, not just the clip, so a priority changed outside the
             // clip fails too. A hidden sprite pixel still sets its claim, which the pens alone
             // might not show.
             for (size_t at = 0; at < prio.size(); ++at)
-                ASSERT_EQ(v.priority.data[at], prio[at]) << what << ": priority at " << at % W << "," << at / W;
+                ASSERT_PRED_FORMAT2(same_priority, v.priority.data[at], prio[at])
+                    << what << ": priority at " << at % W << "," << at / W;
         }
     }
 }
@@ -288,8 +353,18 @@
         // by the next; the cursor must come out the same either way.
         rig.video->vblank();
         rig.video->render_frame();
-        EXPECT_EQ(rig.video->mask_pos, c.mask_end) << c.name;
-        EXPECT_EQ(color_slots(*rig.video), uint64_t{2} * 3 + c.colors) << c.name;
+        // For the messages, both cursors are counted from the sprite's first line: past its two
+        // start words, and past the 2 * 3 slots ahead of its colours. Signed, because a cursor
+        // that never moved lies before that point.
+        const int64_t masks_passed = int64_t{rig.video->mask_pos} - int64_t{addr} - 2;
+        const int64_t masks_expected = int64_t{c.mask_end} - int64_t{addr} - 2;
+        const int64_t colors_taken = static_cast<int64_t>(color_slots(*rig.video)) - 2 * 3;
+        EXPECT_EQ(rig.video->mask_pos, c.mask_end)
+            << c.name << ": passed " << masks_passed << " mask words, expected " << masks_expected
+            << ", at 2 words a line";
+        EXPECT_EQ(color_slots(*rig.video), uint64_t{2} * 3 + c.colors)
+            << c.name << ": took " << colors_taken << " colours, expected " << c.colors << " (the sprite has "
+            << opaque << ", its first line " << first_line_opaque << ", its last line " << last_line_opaque << ")";
     }
 }
 
@@ -400,20 +475,20 @@
     rig.video->vblank();
     rig.video->render_frame();
     const auto pen = [&](int x, int y) { return rig.video->frame.data[size_t(y) * W + x]; };
-    EXPECT_EQ(pen(22, 12), 1 << 5 | 7) << "a normal sprite covers opaque background";
+    EXPECT_PRED_FORMAT2(same_pen, pen(22, 12), 1 << 5 | 7) << "a normal sprite covers opaque background";
     // Both sprites cover this pixel. The one behind is drawn first, loses to the background but
     // sets the claim, and the front one then finds the pixel taken, so background pen 1024 stays.
-    EXPECT_EQ(pen(28, 12), 1024) << "the behind sprite claimed it first, under the background";
+    EXPECT_PRED_FORMAT2(same_pen, pen(28, 12), 1024) << "the behind sprite claimed it first, under the background";
     // The front sprite covers x 33 too, but the claim made before it keeps colour 2 here.
-    EXPECT_EQ(pen(33, 12), 2 << 5 | 7) << "over transparent background the behind sprite shows";
-    EXPECT_EQ(pen(40, 12), 2 << 5 | 7);
-    EXPECT_EQ(pen(32, 12), 2048 + 3) << "text covers everything";
-    EXPECT_EQ(pen(50, 12), 0x3FF);
+    EXPECT_PRED_FORMAT2(same_pen, pen(33, 12), 2 << 5 | 7) << "over transparent background the behind sprite shows";
+    EXPECT_PRED_FORMAT2(same_pen, pen(40, 12), 2 << 5 | 7);
+    EXPECT_PRED_FORMAT2(same_pen, pen(32, 12), 2048 + 3) << "text covers everything";
+    EXPECT_PRED_FORMAT2(same_pen, pen(50, 12), 0x3FF);
     // Opaque background 2 plus the sprite claim 1. The next two pixels show the claim alone and
     // neither of them.
-    EXPECT_EQ(rig.video->priority.data[12 * W + 28], 3);
-    EXPECT_EQ(rig.video->priority.data[12 * W + 33], 1);
-    EXPECT_EQ(rig.video->priority.data[12 * W + 50], 0);
+    EXPECT_PRED_FORMAT2(same_priority, rig.video->priority.data[12 * W + 28], 3);
+    EXPECT_PRED_FORMAT2(same_priority, rig.video->priority.data[12 * W + 33], 1);
+    EXPECT_PRED_FORMAT2(same_priority, rig.video->priority.data[12 * W + 50], 0);
 }
 
 TEST(VideoSprites, RomReadsBeyondTheRegionsAreZeroAndAddressesWrapBySpan) {
@@ -444,16 +519,16 @@
     rig.video->vblank();
     rig.video->render_frame();
     const auto pen = [&](int x, int y) { return rig.video->frame.data[size_t(y) * W + x]; };
-    EXPECT_EQ(pen(10, 10), 0x11);
+    EXPECT_PRED_FORMAT2(same_pen, pen(10, 10), 0x11);
     // The backdrop pen 0x3FF means nothing was drawn here, whereas the zeros checked below are
     // opaque pen 0, so the two cannot be mixed up.
-    EXPECT_EQ(pen(11, 10), 0x3FF);
-    EXPECT_EQ(pen(10, 20), 1);
-    EXPECT_EQ(pen(11, 20), 0);
-    EXPECT_EQ(pen(12, 20), 3);
-    for (int x = 13; x < 26; ++x) EXPECT_EQ(pen(x, 20), 0) << x;
-    for (int x = 10; x < 26; ++x) EXPECT_EQ(pen(x, 21), 0) << x;
-    EXPECT_EQ(pen(26, 20), 0x3FF);
+    EXPECT_PRED_FORMAT2(same_pen, pen(11, 10), 0x3FF);
+    EXPECT_PRED_FORMAT2(same_pen, pen(10, 20), 1);
+    EXPECT_PRED_FORMAT2(same_pen, pen(11, 20), 0);
+    EXPECT_PRED_FORMAT2(same_pen, pen(12, 20), 3);
+    for (int x = 13; x < 26; ++x) EXPECT_PRED_FORMAT2(same_pen, pen(x, 20), 0) << "x = " << x;
+    for (int x = 10; x < 26; ++x) EXPECT_PRED_FORMAT2(same_pen, pen(x, 21), 0) << "x = " << x;
+    EXPECT_PRED_FORMAT2(same_pen, pen(26, 20), 0x3FF);
 }
 
 }  // namespace
